A secondary whose wire diameter is given but whose strands cell holds 0 stops the calculation on the resistance, because that formula divides by the strand count. Elsewhere on the sheet, a 0 in the diameter or J2 asks for a computed value. In this case the run should find the fewest strands that keep the wire at or below J2, at least one, and show the count in the strands cell. Secondary 2 should then raise J2 for later rows, as it does when its diameter is sized from J2. A negative J2 should stop as an invalid argument. Runs that finish today must keep their results.

A secondary row has three related inputs: the wire diameter, the strand count and the shared current density J2. For two of them the code treats 0 as a request to compute. A diameter of 0 leads to sizing the wire, and a J2 of 0 leads to `currentDensity` on secondary 1. A strand count of 0 has no such meaning once the diameter is given, because `splitIntoStrands` is reached only when the diameter itself is being sized.

The consequence is a stop, not a wrong number. With a given diameter nothing sets `strandsWereComputed`, so `strands()` returns the 0 from the cell. `windingResistance` divides by strands × D², which is then 0. The run ends with a division by zero, or with an overflow when the length term is 0 as well. The designer knows the wire on the shelf and asks how many strands are needed, and the answer is an arithmetic error at the resistance step.

This also makes the case safe to extend. Every run that reaches the resistance with 0 strands fails today, so giving that 0 a meaning cannot alter a run that currently finishes. The condition is therefore `s.diameterGiven && s.strands() == 0`. An empty or unreadable strands cell still goes through the field's number conversion and is still a type mismatch, because only a real 0 asks for a count.

The count follows from J2. One strand of bare diameter D carries density × 0.7854 × D², so the quotient of the current and that product, rounded up, is the fewest strands that stay within J2. The factor 0.7854 is a quarter of 3.1416, the figure that `currentDensity` is documented to use, so both directions of the calculation agree. A current of 0 would give no strands at all, and the resistance would fail again, so the result is at least one.

I consider two existing helpers and use neither for the count. `splitIntoStrands` divides an overall diameter by Dmax and also changes the diameter passed to it, whereas here the diameter is fixed by the designer. Dividing `currentDensity` by J2 looks shorter, but that function adds about 0.05 before cutting to two decimals. A wire at 2.47 A/mm² would count as 2.52 and get a second strand against a J2 of 2.5, although one strand already satisfies it. A separate `strandsAtDensity` with the unrounded quotient avoids that.

Rounding up needs a little care with floating point. If a quotient should be exactly 2 but comes out a hair above it, a plain round-up gives 3 strands. Subtracting 1e-9 before rounding absorbs that noise and is far too small to matter for a real current density. The file already has `Int` for `Real` values, so `-Int(1e-9 - wanted)` performs the rounding without another helper.

The position matters as well. The count needs J2, and on secondary 1 J2 may itself be 0 until the density step has computed it. I therefore count after that step, just ahead of the mean turn length, where the winding's cross-section first needs the strands. When both cells are 0 on secondary 1, J2 is the density of the whole current in one strand, rounded in a way that leaves it at least 0.04 above the exact density. The quotient stays below 1 and the count is one, which is the consistent answer.

I read the strands cell under the turn length step, since the cross-section is computed under that step. A faulty text in the cell then keeps the step it has now. `countStrands` switches to the strands step for its own arithmetic, and the existing `beginStep(steps.turnLength)` that follows restores the name for the cross-sections. An arithmetic stop inside the count is thus reported against "strands n2" or its counterpart for the row.

Take secondary 1 with a diameter of 0.5, a current of 2, a J2 of 2.5 and 0 strands. At present the run stops at "resistance R2". With the count, one strand carries 2.5 × 0.7854 × 0.25 = 0.490875 A, the quotient is about 4.07, and `txtNaa` shows 5. If J2 is 0 too, the density step yields 10.23, the quotient is about 0.996, and the count is 1.

Secondary 2 needs one more decision. When its diameter is sized from J2, it raises J2 for the rows after it, and a J2 of 2.5 becomes 2.55. A strand count is also sizing from J2, so I apply the same raise; otherwise the later rows would depend on which of the two cells the designer filled in. A row with both diameter and strands given still leaves J2 alone. The raise moves into `raiseSharedDensity`, and in the new case it runs under the row's own "current density J2" step name.

Setting J2 and writing `txtJ2` already happens in two places, as one pair of calls each, so a small `setSharedDensity` serves both. `setStrands` does the same for the count, its flag and its cell. In the sizing branch, `splitIntoStrands` still updates `d` before `selectGauge` reads it, because the argument is fully evaluated before `setStrands` runs. The values and the order of the writes in the existing paths stay as they are.

A negative density has no meaningful count. The minimum of one strand would hide it, so I stop with `ErrorKind::InvalidArgument` when the quotient is negative, which is also what the square root reports when a diameter is sized from a negative J2. One effect is worth knowing: the count is written to the strands cell, so a second Calculate probably takes it as given, just as it would a count computed by the sizing branch. The closing step probably reads the count through `strands()`, which already prefers the computed value, but that still has to be checked.

Tests should pin the two worked examples, including the text in `txtNaa`, and a current of 0 giving one strand. A case on secondary 2 should check that `txtJ2` goes from 2.5 to 2.55 when the strands are counted and stays at 2.5 when they are given. A negative J2 should give an invalid argument at the strands step. A row with a given diameter and a nonzero strand count should give the same results as before.

@@ -1,4 +1,7 @@
 // The secondary windings: wire, strands, resistance and weight, in row order.
+// A 0 asks for a computed value: in the diameter cell for the wire and its strands, in the
+// strands cell of a given diameter for the count, in J2 for the shared current density.
+#include "calc/errors.h"
 #include "calc/run.h"
 #include "calc/winding_formulas.h"
 #include "sheet/winding_rows.h"
@@ -14,6 +17,33 @@
 
 // Strands × turns × overall diameter²: the cross-section a winding takes in the window.
 Real crossSection(Winding& w) { return w.strands().times(w.N).times(sq(w.Do)); }
+
+// Keeps a computed strand count for the rest of the run and shows it in its cell.
+void setStrands(Run& run, Winding& w, Field cell, Real count) {
+  w.strandsComputed = count;
+  w.strandsWereComputed = true;
+  run.write(cell, count);
+}
+
+// Replaces the current density that the secondaries share and shows it.
+void setSharedDensity(Run& run, Real density) {
+  run.J2.set(density);
+  run.write(Field::txtJ2, density);
+}
+
+// Secondary 2, once sized by the shared current density, raises it for the rows after it.
+void raiseSharedDensity(Run& run) { setSharedDensity(run, roundCurrentDensity(run.J2.value())); }
+
+// The fewest strands of bare diameter `diameter` that carry `current` at `density` or less:
+// current / (density × 0.7854 × diameter²) rounded up, at least one. The 1e-9 keeps a quotient
+// that is whole but for its last digits from costing a strand. A negative quotient has no count
+// and stops the run, as the square root does when a diameter is sized from it.
+Real strandsAtDensity(Real current, Real density, Real diameter) {
+  const Real perStrand = density * 0.7854 * sq(diameter);
+  const Real wanted = current / perStrand;
+  if (wanted < 0) Real::fail(ErrorKind::InvalidArgument);
+  return wanted > 1 ? -Int(1e-9 - wanted) : Real(1);
+}
 
 // The steps of secondary k (1 to 4), by their printed index k + 1.
 struct SecondarySteps {
@@ -31,6 +61,19 @@
     {"wire diameter d4", "strands n4", "current density J2", "mean turn length of secondary 4", "resistance R4", "wire weight G4"},
     {"wire diameter d5", "strands n5", "current density J2", "mean turn length of secondary 5", "resistance R5", "wire weight G5"},
 };
+
+// The strands of secondary `k` when its diameter is given and its strands cell holds 0: as many
+// as the shared current density asks for. J2 must be settled, given or computed.
+void countStrands(Run& run, int k) {
+  Winding& s = run.windings[k];
+  beginStep(kSteps[k].strands);
+  const Real count = strandsAtDensity(s.I.value(), run.J2.value(), s.D);
+  setStrands(run, s, kWindingRows[k].strands, count);
+  if (k == 2) {
+    beginStep(kSteps[k].density);
+    raiseSharedDensity(run);
+  }
+}
 
 // Secondary `k` (1 to 4, row order; its quantities carry the printed index k + 1).
 void computeSecondary(Run& run, int k) {
@@ -53,21 +96,14 @@
       d = s.D;
       lookupBuild(d.value(), run.wire);
       d = s.D + run.wire.build;
-      if (k == 2) {
-        // Secondary 2 raises the shared current density for the rows after it.
-        const Real raised = roundCurrentDensity(run.J2.value());
-        run.J2.set(raised);
-        run.write(Field::txtJ2, raised);
-      }
+      if (k == 2) raiseSharedDensity(run);
     } else {
       const Real share = Real(0.98).times(bobbin.sizingFraction).times(bobbin.secondaryArea).times(s.U.value()).times(s.I.value());
       const Real load = run.P2 * s.N;
       d = squareRoot(share / load);
     }
     beginStep(steps.strands);
-    s.strandsComputed = splitIntoStrands(d, run.Dmax);
-    s.strandsWereComputed = true;
-    run.write(row.strands, s.strandsComputed);
+    setStrands(run, s, row.strands, splitIntoStrands(d, run.Dmax));
     selectGauge(d.value(), run.wire);
     s.D = run.wire.standardDiameter;
   }
@@ -82,12 +118,16 @@
     beginStep(steps.density);
     if (run.J2.value() == 0) {
       const Real J2 = currentDensity(s.I.value(), s.D);
-      run.J2.set(J2);
-      run.write(Field::txtJ2, J2);
+      setSharedDensity(run, J2);
     }
     run.secondaryMaterial = secondaryMaterial(run.sheet);
   }
   const WireMaterial material = run.secondaryMaterial;
+
+  // J2 is settled by now, so a given diameter with 0 strands can have them counted. The cell is
+  // read under the step of the cross-section, the first formula that needs it.
+  beginStep(steps.turnLength);
+  if (s.diameterGiven && s.strands() == 0) countStrands(run, k);
 
   // The winding's own cross-section counts once, those beneath it twice: the primary on a
   // single-section bobbin, then every earlier secondary.
